The settings window opens at a fixed screen position, whatever monitor the mirror window is on. On a low screen its lower edge can end up below the visible desktop, and when the window grows from its compact size its right edge can leave the screen.

Open it on the mirror window's monitor, inside the area the taskbar leaves free as far as it fits. Growing should keep it there too. If its title bar can no longer be grabbed when the window is shown, or after a display change while it is open, bring it back. Otherwise leave it where the user put it.

The call to CreateWindowExW in create passes kCreateLeft and kCreateTop straight through as screen coordinates, so the window always opens at 120, 50. On Windows those coordinates count from the top left corner of the primary monitor. The owner's position plays no part, although owner_ is handed to the same call. When the mirror window is on a second monitor, the settings appear on the first one, away from the picture they control.

The fixed corner also ignores how much room there is. With a height of 850 and a top of 50, the lower edge lies at 900. On a 1366 by 768 screen with a 40 pixel taskbar, the usable desktop ends at 728. The form's full size is 760 by 720, and the first push probably applies it soon after creation. Even then the lower edge would be at 770, so whatever sits at the bottom of the window is hard to reach.

push has a related problem. When the form asks for another size, SetWindowPos runs with SWP_NOMOVE, so the top left corner stays and the growth goes right and down. The compact size is 446 by 690 and the full size is 760 by 720. A compact window that the user has put near the right edge therefore gains 314 pixels of width that may lie outside the screen.

The third gap is in show_and_activate, which shows the window and brings it to the foreground without asking where it is. The controller builds the window once and afterwards only hides and shows it again, so its position outlives a change of monitors. If the window was hidden on a monitor that has since been unplugged, it may come back where nobody can see it. I infer this from the calls here, because Windows does not promise to relocate hidden windows.

For opening, I take the work area of the owner's monitor and treat kCreateLeft and kCreateTop as offsets from its corner. With the taskbar at the bottom of a single monitor, the work area starts at 0, 0, so the window still opens at 120, 50 when there is room. With a taskbar at the top or left, it opens that much further in. Centring over the owner would be another choice, but it would move the window for everyone, including users whose present position works well.

Here is the second monitor in numbers. Suppose the primary monitor is 1920 wide and the owner sits on a monitor to its right, whose work area runs from 1920 to 3840 and from 0 to 1040. Today the window opens at 120, 50 on the primary monitor. With the offsets it opens at 2040, 50, and its lower edge at 900 is well inside the area. MONITOR_DEFAULTTOPRIMARY covers the case without an owner, which then opens on the primary monitor.

Fitting is done on each axis separately. If the far edge passes the end of the area, the near edge moves back by the excess, and then the near edge is held at the start of the area. The order matters when the window is larger than the area. On the 728 pixel desktop, 728 minus 850 is negative, so the top becomes 0 and the caption stays reachable. After a resize to 720 pixels, the lower edge is at 720 and the whole window fits.

In push I only let the position change when the width or the height grows. A window that shrinks cannot push an edge further out, and the user may have parked it partly off the screen on purpose, so SWP_NOMOVE remains for that case. For growth I use the monitor the settings window is on, not the owner's. A user who has dragged the settings to a second monitor to keep them off the picture should not see them jump back.

Take a compact window at 1400, 50 on a desktop whose work area is 1920 by 1040. Growing to 760 by 720 puts its right edge at 2160 under the present lines, which is 240 pixels too far. With the fit, its left edge moves to 1160 and its right edge lies exactly at 1920. The top stays at 50, because 770 is still within 1040.

For showing, a full fit would be too eager, since it would undo every deliberate overhang each time the window is opened. The question there is whether the user can still drag the window. I take a strip as high as a small caption from the top of the window, find the monitor that shows most of it, and require 40 pixels of its width inside the work area. If that holds, the position is left alone. Otherwise the window goes to its opening place on the owner's monitor.

The check has to run before ShowWindow, so the window does not flash at its old place first. It also catches a caption that lies wholly behind the taskbar, because the strip is compared with the work area and not with the whole monitor. The cost is that a window parked with a sliver of caption narrower than 40 pixels is moved when it is shown again. I accept that, since such a window is awkward to drag anyway.

The same loss can happen while the window is open, so proc gets a case for WM_DISPLAYCHANGE that applies the same check. It acts only on a visible window, because a hidden one is checked when it is next shown, by which time the monitor layout has probably settled. The case then breaks out of the switch, so the message still gets the default handling. Windows often relocates visible windows itself, and then the check finds the caption reachable and does nothing.

I keep the geometry in free functions in the anonymous namespace. They need only handles and rectangles, so the class needs no new member and its interface stays as it is. GetMonitorInfoW, MonitorFromWindow and MonitorFromRect come with windows.h, so no new include is needed. If GetMonitorInfoW fails, the primary work area from SystemParametersInfoW stands in for the missing rectangle.

The controller's tests use a fake view, so they do not reach this code. A check on Windows should pin the opening corner relative to the owner's work area, including an owner on a monitor with negative coordinates. It should also pin that growth near the right edge ends inside the area, while shrinking leaves the corner unchanged. Finally, a window moved far outside every monitor should return when shown, and one that merely overhangs an edge with its caption in reach should stay.

@@ -4,7 +4,9 @@
  * and pull refreshes the cache along with the form. A user's edit is therefore unknown here until
  * pull runs, so pull must come before a push that should take it into account. Messages enter
  * through static_proc, which finds the object and calls proc, or through hotkey_edit_proc for
- * hotkey fields; both pass events to the controller while one is set.
+ * hotkey fields; both pass events to the controller while one is set. The window opens on its
+ * owner's monitor. After that its place belongs to the user, and it is moved from here only when
+ * it grows past the work area or when its caption can no longer be reached.
  */
 #include "ui/settings/settings_window_win32.h"
 
@@ -19,7 +21,11 @@
 constexpr wchar_t kClassName[] = L"ZandrelMirrorSettingsWindow";
 constexpr wchar_t kSelfProperty[] = L"ZandrelHotkeySelf";
 constexpr wchar_t kOldProcProperty[] = L"ZandrelHotkeyOldProc";
+// Left and top are distances from the corner of the work area of the owner's monitor, not screen
+// coordinates.
 constexpr int kCreateLeft = 120, kCreateTop = 50, kCreateWidth = 760, kCreateHeight = 850;
+// So many pixels of the caption's width must show for the user to be able to drag the window.
+constexpr int kCaptionReach = 40;
 constexpr COLORREF kBackground = RGB(12, 18, 28);
 constexpr COLORREF kText = RGB(232, 241, 255);
 // Counts the terminating null, so window_text returns at most 511 characters and cuts off the
@@ -40,6 +46,53 @@
     wchar_t buffer[kTextMax];
     const int n = GetWindowTextW(control, buffer, kTextMax);
     return u16(buffer, n > 0 ? n : 0);
+}
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. The primary
+// monitor's stands in when the monitor gives no answer.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start nearest to the given one that keeps start..start + length within low..high. The low
+// end is tested last, so a length that does not fit sticks out at the high end.
+LONG fit_axis(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A window too large for the area keeps its top left corner inside, and with it the caption.
+POINT fit_into(const RECT& area, POINT corner, int width, int height) {
+    return {fit_axis(corner.x, width, area.left, area.right), fit_axis(corner.y, height, area.top, area.bottom)};
+}
+
+// Where a window of this size opens. Without an owner that is on the primary monitor.
+POINT opening_corner(HWND owner, int width, int height) {
+    const RECT area = work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    return fit_into(area, {area.left + kCreateLeft, area.top + kCreateTop}, width, height);
+}
+
+// Judged by the work area, because a caption behind the taskbar cannot be dragged either.
+bool caption_reachable(const RECT& frame) {
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = work_area(monitor);
+    RECT seen{};
+    return IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= kCaptionReach;
+}
+
+// Puts a window whose caption is out of reach back at its opening place, and leaves any other
+// where it is, even if it hangs over an edge.
+void bring_back_if_lost(HWND window, HWND owner) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || caption_reachable(frame)) return;
+    const POINT corner = opening_corner(owner, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,11 +135,12 @@
         registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
         if (!registered) return false;
     }
+    const POINT corner = opening_corner(owner_, kCreateWidth, kCreateHeight);
     // Passing this lets static_proc pick the object up in WM_NCCREATE. window_ is still null while
     // the creation messages run, so exists() is false for them. Windows destroys an owned window
     // together with its owner, which is why exists() also asks IsWindow.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Zandrel投屏设置", WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                              kCreateLeft, kCreateTop, kCreateWidth, kCreateHeight, owner_, nullptr, instance_, this);
+                              corner.x, corner.y, kCreateWidth, kCreateHeight, owner_, nullptr, instance_, this);
     if (!window_) return false;
     // States cached from an earlier window would make write_state skip writes that the new
     // controls need.
@@ -237,9 +291,20 @@
     }
     const SettingsWindowSize want = form.window_size();
     if (!(want == size_)) {
-        // The size is that of the whole window, caption included, as in create. The position is
-        // left where the user moved it.
-        SetWindowPos(window_, nullptr, 0, 0, want.width, want.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The size is that of the whole window, caption included, as in create. A window that
+        // grows is fitted into the work area of the monitor it is on; one that shrinks is left
+        // where the user moved it.
+        const bool grows = want.width > size_.width || want.height > size_.height;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT corner{};
+        RECT frame{};
+        if (grows && GetWindowRect(window_, &frame)) {
+            const RECT area = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            corner = fit_into(area, {frame.left, frame.top}, want.width, want.height);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(window_, nullptr, corner.x, corner.y, want.width, want.height, flags);
         size_ = want;
     }
 }
@@ -267,6 +332,9 @@
 
 void SettingsWindowWin32::show_and_activate() {
     if (!exists()) return;
+    // The monitors may have changed while the window was hidden. Moving it before it is shown
+    // avoids a flash at the old place.
+    bring_back_if_lost(window_, owner_);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
 }
@@ -344,6 +412,10 @@
             if (controller_) controller_->on_destroyed();
             if (window_ == hwnd) window_ = nullptr;
             return 0;
+        // A hidden window is left alone here, since show_and_activate checks its place.
+        case WM_DISPLAYCHANGE:
+            if (IsWindowVisible(hwnd)) bring_back_if_lost(hwnd, owner_);
+            break;
         case WM_TIMER:
             if (controller_) controller_->on_timer(static_cast<int>(wParam));
             return 0;
